Simplify how Scaler repeats pixels by whole factors. Today one source row goes through a wrapper that only forwards to it, the walk over output rows is written out three times in Repeat, and RepeatRow lists its factors by hand beside MinRepeat and MaxRepeat, so the two can drift apart. DrawOutput splits short and long rows into near-identical branches, and ScaleRow has a whole-factor branch that DrawOutput never reaches. Each rule should be stated once, so that a later change to this path is made in one place. Output pixels and the public interface must stay exactly as they are.

The whole-factor path has one job: take a source row, or two rows mixed by a weight, and write each pixel N times into one or more output rows. The job is small, but the code states several of its parts more than once. None of this gives a wrong pixel today. The cost is that anyone who changes the path has to find and match the copies.

The first copy is the reading interface. Plain holds a Row, and its Four and One do nothing but call in.Four(s) and in[s]. The row types therefore already offer everything Plain offers, under the subscript operator instead of the name One. The only reason for the wrapper is that Mixed spells its single-pixel read One, so Repeat has to ask for One as well.

The direct cure is to give Mixed a subscript operator in place of One. Mixed then reads like any other row, Repeat can use in[s], and Plain has no purpose left. The opposite choice, adding One to the row types, would leave two names for the same read on each of them. Mixed keeps its member order of a, b, weight and then mix, which matters because mix is initialised from weight and because DrawOutput builds the struct with a braced list.

The second copy is the walk over the output rows. Repeat computes a row pointer and steps it by pitch in the four-pixel lambda, again in the branch for fewer than four pixels, and again in the scalar loop at the end. The three places differ only in what they store at that pointer. I want one local lambda, each, that takes the source pixel s and a callable, finds the place of s in the first row, and calls the callable once per row.

A small struct holding the pointer, the row count and the pitch is the other obvious shape. I decide against it because it would change the parameters of Repeat and RepeatRow and every call to them, while the repetition sits inside Repeat alone. A lambda there can capture out, rows, pitch and s0 directly, and the signatures stay as they are.

The scalar loop needs a little care, because it advances out by N on each step, whereas each computes an offset from s0. Take N = 3, s0 = 0, s1 = 3 and rows = 2. This stretch has fewer than four pixels and s1 is below 4, so it reaches the scalar loop even with vectors available. For s = 2 the present code has advanced out twice and writes at offset 6 in both rows. The new code computes (2 - 0) * 3, which is also 6, and fills three pixels there in each row.

That loop also reads the pixel once before any store, and its comment explains why. I keep both the local variable and the comment, since the reason still holds. The innermost loop over k becomes std::fill_n with a count of N, which writes the same N values.

The third point is the switch in RepeatRow. It names 2, 3, 4 and 5 and sends everything else to Repeat<6>, while the comment above it gives the range as MinRepeat..MaxRepeat. If someone raised MaxRepeat, the switch would still compile, and the new factor would silently be drawn six pixels wide. I want the range to come from the two constants and nowhere else.

A template parameter N that starts at MinRepeat does this. RepeatRow compares factor with N, passes on to N + 1 when they differ, and at MaxRepeat makes no comparison, exactly as the default case does now. With factor = 5, x0 = 10 and x1 = 30, the switch calls Repeat<5> for source pixels 2 to 6, end excluded. The new form passes over 2, 3 and 4 and makes the same call. Dividing by N rather than by factor keeps the divisor a compile-time constant. A fold over an integer sequence would also work, but it is harder to read.

The fourth copy is in DrawOutput. When bytes is at most ShortRow, RepeatRow stores into all the rows at once; otherwise it stores one row and std::memcpy fills the rest. Both branches say "store some rows, then copy the remainder", so a single count, stored, can express them. If rows is 3 and the row is short, stored is 3 and the copying loop starts at 3 and does nothing. If the row is long, stored is 1 and the loop copies rows 1 and 2, as it does now. The threshold and its reason are untouched.

In the same block, the unblended and the mixed case each end in their own continue. An else with one shared continue makes it plain that every row handled there is finished there. The step y += rows - 1 must stay inside the unblended case, because the mixed case draws a single row.

That leads to ScaleRow, which begins with its own test of columns_.factor and a RepeatRow call. DrawOutput turns to ScaleRow only for rows that get past the whole-factor block, and that block is probably entered exactly when columns_.factor is nonzero, a condition I confirm before removing anything. The branch in ScaleRow can then never be taken, and the general path through columns_.from and the blended list is all that function needs.

Nothing changes for callers. The window code, the screenshots and the benchmark go through Draw, OutputOf and DrawOutput, whose signatures and results stay as they are. The one thing to watch is speed: each and the callables passed to it should be inlined, as the existing lambda four presumably is, and the scaler benchmark is the place to confirm that on small boxes.

The tests should pin down output values rather than structure. The useful cases are widths of each factor from 2 to 6, with boxes one, three, four and five source pixels wide, placed both at the left edge and further in, so that each way through Repeat runs. They should include heights that blend two rows, rows on both sides of ShortRow, and both colour and index pictures. Comparing each box with the same area of a whole redraw would show any misplaced offset.

@@ -129,26 +129,13 @@
     }
 };
 
-// The source pixels of a repeated row: one row's, or two rows' mixed by a weight. Four() gives pixels
-// s..s+3 in a vector where the machine has them, One() pixel s.
-template <class Row> struct Plain
-{
-    Row in;
-#if defined(__SSE2__)
-    __m128i Four(int s) const
-    {
-        return in.Four(s);
-    }
-#endif
-    uint32_t One(int s) const
-    {
-        return in[s];
-    }
-};
+// Two source rows mixed by a weight, read as one row is: [s] gives pixel s, Four(s) pixels s..s+3 in
+// a vector where the machine has them.
 template <class Row> struct Mixed
 {
     Row a, b;
     uint32_t weight;
+    uint32_t operator[](int s) const { return Blend(a[s], b[s], weight); }
 #if defined(__SSE2__)
     Mixer mix{weight};
     __m128i Four(int s) const
@@ -156,10 +143,6 @@
         return mix.Four(a.Four(s), b.Four(s));
     }
 #endif
-    uint32_t One(int s) const
-    {
-        return Blend(a[s], b[s], weight);
-    }
 };
 
 #if defined(__SSE2__)
@@ -177,19 +160,25 @@
 template <int N, class Source>
 void Repeat(const Source& in, int s0, int s1, uint32_t* out, int rows, size_t pitch)
 {
+    // store(row) for each of the rows, `row` being where the copies of source pixel s begin in it.
+    const auto each = [&](int s, const auto& store) {
+        uint32_t* row = out + size_t(s - s0) * N;
+        for (int r = 0; r < rows; ++r, row += pitch)
+            store(row);
+    };
 #if defined(__SSE2__)
     // Four pixels at a time, as N shuffles of them and N stores to each row. A stretch that is not
     // a multiple of four ends with the four that end it, some of them stored twice: at the edge of a
     // box, where most stretches are short, that is cheaper than going on one by one.
     const auto four = [&](int s) {
         const __m128i v = in.Four(s);
-        uint32_t* row = out + size_t(s - s0) * N;
-        for (int r = 0; r < rows; ++r, row += pitch)
+        each(s, [&](uint32_t* row) {
             [&]<int... K>(std::integer_sequence<int, K...>)
             {
                 (_mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * K), Lanes<N, K>(v)), ...);
             }
-        (std::make_integer_sequence<int, N>{});
+            (std::make_integer_sequence<int, N>{});
+        });
     };
     if (s1 - s0 >= 4) {
         int s = s0;
@@ -207,25 +196,21 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(last), in.Four(s1 - 4));
         for (int s = s0; s < s1; ++s) {
             const __m128i v = _mm_set1_epi32(int(last[s - (s1 - 4)]));
-            uint32_t* row = out + size_t(s - s0) * N;
-            for (int r = 0; r < rows; ++r, row += pitch) {
+            each(s, [&](uint32_t* row) {
                 if constexpr (N >= 4)
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(row), v);
                 if constexpr (N % 4 >= 2)
                     _mm_storel_epi64(reinterpret_cast<__m128i*>(row + N / 4 * 4), v);
                 if constexpr (N % 2 == 1)
                     row[N - 1] = uint32_t(_mm_cvtsi128_si32(v));
-            }
+            });
         }
         return;
     }
 #endif
-    for (int s = s0; s < s1; ++s, out += N) {
-        const uint32_t pixel = in.One(s); // once: for all the compiler knows, the stores could change it
-        uint32_t* row = out;
-        for (int r = 0; r < rows; ++r, row += pitch)
-            for (int k = 0; k < N; ++k)
-                row[k] = pixel;
+    for (int s = s0; s < s1; ++s) {
+        const uint32_t pixel = in[s]; // once: for all the compiler knows, the stores could change it
+        each(s, [pixel](uint32_t* row) { std::fill_n(row, N, pixel); });
     }
 }
 
@@ -236,21 +221,15 @@
 
 // Output pixels [x0, x1) of a row of whole factor `factor` (MinRepeat..MaxRepeat; x0 and x1 multiples
 // of it), each source pixel repeated, into out[0, x1 - x0) of `rows` rows `pitch` pixels apart.
-template <class Source>
+template <int N = MinRepeat, class Source>
 void RepeatRow(int factor, const Source& in, int x0, int x1, uint32_t* out, int rows = 1, size_t pitch = 0)
 {
-    switch (factor) {
-    case 2:
-        return Repeat<2>(in, x0 / 2, x1 / 2, out, rows, pitch);
-    case 3:
-        return Repeat<3>(in, x0 / 3, x1 / 3, out, rows, pitch);
-    case 4:
-        return Repeat<4>(in, x0 / 4, x1 / 4, out, rows, pitch);
-    case 5:
-        return Repeat<5>(in, x0 / 5, x1 / 5, out, rows, pitch);
-    default:
-        return Repeat<6>(in, x0 / 6, x1 / 6, out, rows, pitch);
-    }
+    // The factors are tried from N up; MaxRepeat is what is left.
+    if constexpr (N < MaxRepeat) {
+        if (factor != N)
+            return RepeatRow<N + 1>(factor, in, x0, x1, out, rows, pitch);
+    }
+    Repeat<N>(in, x0 / N, x1 / N, out, rows, pitch);
 }
 
 } // namespace
@@ -323,10 +302,6 @@
 
 template <class Row> void Scaler::ScaleRow(const Row& in, int x0, int x1, uint32_t* out) const
 {
-    // A width of whole factors: each pixel repeated, without looking up where each output pixel is
-    // from (x0 and x1 are then multiples of the factor).
-    if (columns_.factor != 0)
-        return RepeatRow(columns_.factor, Plain<Row>{in}, x0, x1, out + x0);
     // Every pixel from its first source pixel, then the few blended ones mixed.
     const int* from = columns_.from.data();
     for (int x = x0; x < x1; ++x)
@@ -403,20 +378,16 @@
                 // it would cost a call a row; a long one is copied from the first, as a copy writes
                 // whole lines of the cache without reading them first.
                 const int rows = std::min(rows_.same[size_t(y)], y1 - y);
-                const Plain<Row> in{source[t.a]};
-                if (bytes <= ShortRow) {
-                    RepeatRow(f, in, x0, x1, line, rows, size_t(pitch));
-                } else {
-                    RepeatRow(f, in, x0, x1, line);
-                    for (int r = 1; r < rows; ++r)
-                        std::memcpy(line + size_t(r) * size_t(pitch), line, bytes);
-                }
+                const int stored = bytes <= ShortRow ? rows : 1;
+                RepeatRow(f, source[t.a], x0, x1, line, stored, size_t(pitch));
+                for (int r = stored; r < rows; ++r)
+                    std::memcpy(line + size_t(r) * size_t(pitch), line, bytes);
                 y += rows - 1;
-                continue;
+            } else {
+                // Mixing two rows and repeating their pixels can be done in either order: mixed
+                // first, a factor fewer pixels are mixed.
+                RepeatRow(f, Mixed<Row>{source[t.a], source[t.b], uint32_t(t.weight)}, x0, x1, line);
             }
-            // Mixing two rows and repeating their pixels can be done in either order: mixed first,
-            // a factor fewer pixels are mixed.
-            RepeatRow(f, Mixed<Row>{source[t.a], source[t.b], uint32_t(t.weight)}, x0, x1, line);
             continue;
         }
         if (have0 != t.a) {
